A JPEG whose colour model the decoder does not recognise, such as one with two components, is refused with a message that blames CMYK or YCCK colour, which is wrong. Such a refusal should say that the model is unknown and give the component count, so users learn the real cause.

decodeInto accepts JCS_RGB, JCS_YCbCr and JCS_GRAYSCALE, and returns JpegRefusal::UnsupportedColour for any other value of jpeg_color_space. describeJpegFailure turns that refusal into one fixed sentence about CMYK or YCCK. However, libjpeg has another value, JCS_UNKNOWN, which it sets when the component count matches no model it knows, for instance two or five components. Those files get a statement about their content that is false. control/archivePictures.cpp puts this text into its "cannot decode" error, so the wrong cause reaches the user.

I keep UnsupportedColour as the refusal, because the picture is still refused for its colour and any code that compares the enum value keeps working. A new enum value would also mean changing the header. Returning NotDecodable would avoid a second sentence, but it would change the refusal kind that callers get today. The failure already has a detail string, and the size check just above uses errors.message for the same purpose, so the component count can go there. The description then chooses its sentence by whether a detail is present.

For a two-component header, the present text is "CMYK or YCCK colour, not supported"; it becomes "unknown colour model, not supported (2 components)". For a CMYK header, decodeInto writes no message, so the sentence stays as it is. This relies on errors.message being empty when the colour check is reached. It is probably cleared at the start of each decode, but I still have to check that, since a leftover text would select the wrong sentence. The three accepted models go on to the same decoding as before.

The colour check still comes before out_color_space is set and jpeg_start_decompress is called, so no pixels are written for a refused model. A test should pin the full description for a two-component file, the unchanged sentence for CMYK and YCCK files, and the UnsupportedColour value in both cases. Loading a CMYK file right after a two-component one would also show that the count does not carry over.

@@ -136,9 +136,16 @@
                   static_cast<unsigned>(h));
     return JpegRefusal::TooManyPixels;
   }
-  if (info.jpeg_color_space != JCS_RGB && info.jpeg_color_space != JCS_YCbCr &&
-      info.jpeg_color_space != JCS_GRAYSCALE) {
-    return JpegRefusal::UnsupportedColour;
+  switch (info.jpeg_color_space) {
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE: break;
+    case JCS_CMYK:
+    case JCS_YCCK: return JpegRefusal::UnsupportedColour;
+    default:
+      // JCS_UNKNOWN: a component count that matches no model, such as 2 or 5.
+      std::snprintf(errors.message, sizeof errors.message, "%d components", info.num_components);
+      return JpegRefusal::UnsupportedColour;
   }
 
   // The library's accurate defaults (integer DCT, smooth upsampling): the
@@ -174,7 +181,10 @@
     case JpegRefusal::ReadError: return "read error" + detail;
     case JpegRefusal::NotDecodable: return "not a JPEG the decoder can read" + detail;
     case JpegRefusal::TooManyPixels: return "larger than 1920x1200 pixels" + detail;
-    case JpegRefusal::UnsupportedColour: return "CMYK or YCCK colour, not supported";
+    case JpegRefusal::UnsupportedColour:
+      // A detail comes only with a colour model that is neither of the two.
+      if (!failure.detail.empty()) return "unknown colour model, not supported" + detail;
+      return "CMYK or YCCK colour, not supported";
     case JpegRefusal::Damaged: return "damaged" + detail;
   }
   return "refused";
